The print submission benchmark always sends the same one-page document of a few short lines, so its figures say nothing about how submission time grows with the length of the document. I want to choose the page count for a run through an environment variable, CORVEL_BENCH_PAGES, and to see that count beside the other figures in the results. Without the variable, the document must stay exactly as it is, so that earlier figures remain comparable. A value that is not a sensible page count should skip the benchmarks with a clear message instead of measuring something else.

`Document()` writes one fixed PostScript text to a temporary file and returns its path. The text declares `%%Pages: 1`, holds a single page that shows a short string, and ends with `%%EOF`. The whole file is well under a kilobyte. The wall time of a submission therefore consists almost entirely of starting the program, talking to the server and creating the job, while the cost of reading and sending the document is practically absent.

That is a fair baseline, but it leaves a gap in a benchmark that compares two ways of submitting a document. If one command copies or scans the file before sending it and the other does not, a one-page file hides the difference. Both commands probably have to pass the whole document to the server, so the length is the natural thing to vary. The present lines offer no way to do that short of rewriting the string literal.

An environment variable fits the way this program is already configured: `CUPS_SERVER` names the server and `CORVEL_BENCH_QUEUE` names the queue, with a default when it is unset. `CORVEL_BENCH_PAGES` follows the same pattern, with 1 as its default. A command line option would need a `main` of its own beside the library's argument parsing, which is more than this small setting deserves.

I also consider registering extra benchmarks with a page count as their argument. That would lengthen every run, and adding arguments to the existing registrations would change the reported benchmark names, which a script or a saved result may rest on. With the variable, the names stay and a longer document costs time only when somebody asks for it. Accepting the path of an arbitrary file is another possibility, but a generated document is reproducible from a single number.

The text moves into `DocumentText(int pages)`, which writes the header with the page count, then one `%%Page:` comment and the same drawing line for each page, then `%%EOF`. For one page the result has to match the present literal byte for byte. The header gives `%%Pages: 1` and `%%EndComments`, the loop runs once and gives `%%Page: 1 1` with the same font and `showpage` line, and the trailer follows. Figures taken without the variable therefore remain comparable.

With `CORVEL_BENCH_PAGES=3`, the present lines ignore the variable and still write `%%Pages: 1` with one page. The new lines write `%%Pages: 3` and three pages, introduced by `%%Page: 1 1`, `%%Page: 2 2` and `%%Page: 3 3`. Each page repeats its `findfont` and `setfont`, so no page depends on the graphics state of an earlier one. `Document()` still writes the file once per process, and `RunCommand` receives its `argv` complete, so generating even a long document falls outside the measured loop.

Parsing needs to be strict, because a silently misread number would produce figures for the wrong document. `DocumentPages()` uses `std::from_chars` and requires it to consume the whole value. For `3x` it parses 3 but stops at the `x`, so the function returns 0, which stands for an unusable value. An empty value, a leading space, `-5` and `0` all end the same way, and so does a number too large for an `int`. Only an unset variable means the default.

I also want an upper bound, since the text is built in memory before it is written. A page takes about a hundred bytes, so 100000 pages come to roughly 10 MB, which is ample for seeing the effect of the transfer. A mistyped value with a few digits too many is then refused instead of filling memory and the temporary folder. The limit is a named constant, and the message is built from it, so the two cannot drift apart.

The check in `RunCommand` comes before the one for `CUPS_SERVER`. The existing check also catches an empty `argv` and blames the missing queue for it, and a bad page count could probably lead to an empty `argv` through a failed dry run. Testing the page count first makes sure that the reader sees the real cause. The command vector is already built at that point, so a document with no pages may exist on disk, but `RunCommand` returns before it measures anything with it.

Finally, the results gain a `pages` counter next to `maxrss_kB`, so that saved figures carry the document length they belong to. It appears in default runs too, with the value 1, and whatever reads the output should tolerate one more counter; that still has to be checked for the script that starts the server. A test should pin down that the one-page text is unchanged, that a count of 3 gives three numbered pages, and that `0`, `3x` and 100001 are refused while 100000 is accepted.

@@ -8,15 +8,21 @@
 // Needs CUPS_SERVER pointing at a cupsd with the queue CORVEL_BENCH_QUEUE (default Corvel);
 // scripts/bench starts a private one whose queue accepts jobs without printing them, so no
 // filter runs beside the measurement.
+//
+// CORVEL_BENCH_PAGES sets how many pages the submitted document has (default 1), to see how the
+// submission time grows with the document; the counter "pages" reports it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchQueue.h"
@@ -65,13 +71,38 @@
   return cost;
 }
 
-// A one-page PostScript document, written once.
+// The longest document CORVEL_BENCH_PAGES may ask for, about 10 MB of PostScript.
+constexpr int kMaxPages = 100000;
+
+// The pages of the submitted document: CORVEL_BENCH_PAGES, else 1; 0 when the variable is not a
+// whole number from 1 to kMaxPages.
+int DocumentPages() {
+  const char* value = std::getenv("CORVEL_BENCH_PAGES");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int pages = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || rest != end) return 0;
+  return pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// A PostScript document of so many pages, each with the same line of text.
+std::string DocumentText(int pages) {
+  std::string text =
+      "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    text += "%%Page: " + number + " " + number + "\n";
+    text += "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Corvel bench) show showpage\n";
+  }
+  text += "%%EOF\n";
+  return text;
+}
+
+// The document both commands submit, DocumentPages() long, written once.
 const std::string& Document() {
-  static const TempFile document(
-      "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-      "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Corvel bench) show showpage\n"
-      "%%EOF\n",
-      "document.ps");
+  static const TempFile document(DocumentText(DocumentPages()), "document.ps");
   static const std::string path = document.Path().string();
   return path;
 }
@@ -103,6 +134,13 @@
 }
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& argv) {
+  const int pages = DocumentPages();
+  if (pages == 0) {
+    state.SkipWithError(
+        ("CORVEL_BENCH_PAGES must be a whole number from 1 to " + std::to_string(kMaxPages))
+            .c_str());
+    return;
+  }
   if (std::getenv("CUPS_SERVER") == nullptr || argv.empty()) {
     state.SkipWithError("no queue to print to: set CUPS_SERVER (scripts/bench starts a cupsd)");
     return;
@@ -119,6 +157,7 @@
     maxResidentKB = std::max(maxResidentKB, cost.maxResidentKB);
     cpuSeconds += cost.cpuSeconds;
   }
+  state.counters["pages"] = double(pages);
   state.counters["maxrss_kB"] = double(maxResidentKB);
   // The program's own CPU time: on a loaded machine, the part of the wall time it answers for.
   state.counters["child_cpu_ms"] =
